The SMS gateway tests run the send loop with a single recipient at a time, so nothing pins down what happens to the next recipient after one fails. Cover a send to two phone numbers where the first is refused: the second must still get its message, be marked as sent and carry no leftover error reason.

A gateway thread keeps the reason of its last failed send in one member, read through SendError, and copies a status and a reason into each TRecipient while Execute walks the list. That reason is therefore shared state between consecutive recipients. If it survived a later success, the user would see a sent message with somebody else's error beside it. As far as I know, the tests here only call Execute with one recipient, and one recipient cannot reveal such a leak.

I use P1SMS2 because its JSON body contains the phone digits, and GatewayStandIn::Reply can already tie an answer to a piece of the body. Each number gets a rule of its own, so the result does not depend on which rule the server tries first. Calling Send twice would be shorter, but each call makes a fresh thread and bypasses Execute, so no state could carry over. The second number becomes a constant next to kPhone, with the same kind of punctuation.

For "+7 (999) 123-45-67" the service answers the plain text Busy, so I expect status 2 and a reason ending in "Неожиданный ответ сервиса: Busy". For "+7 (999) 765-43-21" it answers with status success, so I expect status 1, an empty SendError and a last journal line ending in "  -  OK". The failure has to come first, since the opposite order would pass even if the reason were never cleared. Today kPhone is the only number constant, so there is no such pair to send to.

The thread pauses 300 ms between recipients by default. SetPauseProc exists so that tests can shorten this, and I pass a function that does nothing. I do not assert how often it is called, because that is a separate question. The request count is an ASSERT: exactly two requests show that the loop went on after the failure and did not retry the refused number.

@@ -19,6 +19,8 @@
 // Written with punctuation so that the tests show what each gateway makes of it: most get the bare
 // digits 79991234567, Zadarma keeps the plus as %2B, and VirIzorir receives the text unchanged.
 const QString kPhone = QStringLiteral("+7 (999) 123-45-67");
+// The second recipient of a send to several; its digits are 79997654321.
+const QString kOtherPhone = QStringLiteral("+7 (999) 765-43-21");
 
 // The server is shared by the suite, while the journal belongs to the single test. Send builds a
 // gateway thread from a service name and a set of settings; the tests then read the server's
@@ -421,6 +423,32 @@
     }
 }
 
+// One thread serves all the recipients of a send: a failure neither stops
+// the loop nor leaves its reason with the recipient after it.
+TEST_F(SMSGatewaysTest, AFailedRecipientDoesNotAffectTheNext)
+{
+    // Each rule names the digits of one number, so their order does not matter.
+    Server->SetReplies({GatewayStandIn::Reply(QStringLiteral("/apiSms/"), QStringLiteral("Busy"), 200,
+                                              QStringLiteral("79991234567")),
+                        GatewayStandIn::Reply(QStringLiteral("/apiSms/"), QStringLiteral("{\"status\": \"success\"}"),
+                                              200, QStringLiteral("79997654321"))});
+    auto thread = CreateSMSGatewayThread(QStringLiteral("P1SMS2"), &Journal, Values(kAllKeys));
+    thread->SetPauseProc([](int) {});
+    for (const QString &contact : {kPhone, kOtherPhone}) {
+        TRecipient recipient;
+        recipient.Contact = contact;
+        thread->AddRecipient(recipient);
+    }
+    thread->Execute();
+    ASSERT_EQ(Server->Requests().size(), 2);
+    ASSERT_EQ(thread->Recipients().size(), 2);
+    EXPECT_EQ(thread->Recipients()[0].SendStatus, 2);
+    EXPECT_TRUE(thread->Recipients()[0].SendError.endsWith(QStringLiteral("Неожиданный ответ сервиса: Busy")));
+    EXPECT_EQ(thread->Recipients()[1].SendStatus, 1);
+    EXPECT_EQ(thread->Recipients()[1].SendError, QString());
+    EXPECT_TRUE(LastJournalLine().endsWith(QStringLiteral("  -  OK"))) << LastJournalLine().toStdString();
+}
+
 TEST_F(SMSGatewaysTest, UnreachableGatewayNamesItsAddress)
 {
     // GatewayHosts() gives access to addresses shared by all the tests, so the old one is kept and
